The simulated ECG of FakeImageStream assumes that record times move forward evenly. After an hour's pause, a forward clock step or a spell with an unusable fps, the next record is back-filled with samples for the whole silence, over a million of them for an hour. After a large backward clock step, records carry no samples until the clock catches up. In these cases the trace should start afresh with one sample at the record's own time, and a jump in record time should be logged. Slow but valid frame rates must keep their continuous trace.

The ECG trace is carried from record to record by two members, vitalsStarted_ and lastVitalsTicks_. When vitalsStarted_ is false, addVitalsToImage puts one sample at the record's arrival time. Otherwise it steps forward from lastVitalsTicks_ in steps of 1/300 s and breaks out of the loop once a step reaches the record time. The only place in doWork that ends a trace is the else branch, taken when emitVitals_ is off.

That loop trusts the distance between the last sample and the new record, whatever it is. The distance is normally about one frame period, but nothing enforces that. The stream supports pausing, its fps can be set to a value for which framePeriod returns nothing, and arrival times come from the system clock, which can be set by hand or corrected. Each of these can make the distance very large, and a clock correction can also make it negative.

Take a stream at 30 fps that is paused for one hour. The last sample is 36,000,000,000 ticks of 100 ns behind the first record after the resume, and one step is about 33,333 ticks. The present loop therefore adds roughly 1,080,000 samples to that single record. Each sample is a time point and a double, so this is around 17 MB of invented signal, built while mutex_ is held and then handed to every consumer. With the change, the same record gets one sample at its own arrival time, and the next record continues from there.

The opposite case fails more quietly. If the record time falls one hour behind lastVitalsTicks_, the very first offset is already past the record, so the loop ends at once and the component carries an empty series. lastVitalsTicks_ does not move in that case, so every following record is empty too until the clock has made up the hour. With the change, the first record after the step gets one sample at its own time, and the trace runs on from the corrected clock.

The remedy already exists in the code: clearing vitalsStarted_ makes the next record begin a trace in the documented way. I only need to decide when to clear it, so I put that decision in doWork next to the branch that already does so for switched-off vitals. addVitalsToImage keeps its loop and its private signature, which matters because the header stays as it is.

Another option is to keep the loop and fill only the last few seconds before the record. I decide against it, because it would create a second kind of trace start with its own rule, and those seconds would still describe a time in which the stream delivered nothing. A single sample is what a consumer already receives at the start of any trace, so no consumer meets a new form of data.

The limit for a forward jump needs care, because a long interval is not always a fault. The fps setting advertises a minimum of 0.1, which gives a period of 100,000,000 ticks, or 10 s. A fixed limit of 10 s would break the trace at that rate, since the time between records is always a little more than the period once painting is counted. I therefore allow the larger of 10 s and two frame periods. At 0.1 fps the limit is 20 s, and a distance of slightly over 10 s continues with about 3,000 samples exactly as it does today.

At ordinary rates the 10 s floor is the part that applies. At 30 fps two periods are only 666,660 ticks, about 67 ms, and a slow paint or a busy machine can easily exceed that. Restarting on such hiccups would tear holes into a trace that is fine today. A floor of 10 s leaves them alone and still bounds what one record can receive at that rate to about 3,000 samples. A pause shorter than the floor is still filled, which I accept because the amount is small.

Backward steps get their own, tighter tolerance of one second, which is one simulated beat. A small correction of the clock by some milliseconds should not restart anything: the loop simply adds nothing until the record time passes the last sample, and the sample times stay in order. Beyond one second the silence becomes noticeable, and I prefer a fresh start. Sample times then do go backwards between two records, but the record's own arrival time has done the same.

The unusable rate deserves separate treatment, although the forward limit would catch long spells. When framePeriod yields no value, doWork returns early and looks again 100 ms later, so the stream itself knows that no record is due. Ending the trace there is more exact than waiting for the gap to exceed 10 s: five seconds at fps 0 would otherwise still be filled with about 1,500 samples. The flag is guarded by mutex_, and that early branch runs before the lock is taken, so it needs a short lock of its own.

One case restarts a trace although nothing went wrong. If fps is raised from something below 0.1 to 30 while a long interval is running, the next record is judged by the new period, and an interval above 10 s counts as a jump. The result is one sample instead of several thousand, once, after a deliberate change of setting. Remembering the previous period would avoid this, but it would need another member, and I do not think the case is worth one.

A restart caused by a jump leaves a visible break in a recorded trace, so I log an information line with the distance in whole seconds, negative for a backward step. It appears at most once per record, and only when the record time really jumps. The restart after an unusable rate stays silent, since the user chose that rate. Converting the arrival timestamp to ticks is now needed in two functions, so it moves into a small helper in the anonymous namespace. The comparison becomes a helper as well, where the two limits can be explained together. std::max comes with its own header, and std::int64_t gets one too.

The comments have to follow. The one in addVitalsToImage speaks of the first record after vitals are switched on, which becomes only one of several reasons for a new trace. The one inside the loop gives a clock step back as an example, which from now on holds only for steps of up to one second. The file's opening comment should also say when a trace starts anew.

The unusable rate is the easiest case to pin down in a test. With vitals on, do one work cycle at a valid rate, one at fps 0 and another at a valid rate: the last record must hold exactly one sample, at its own arrival time. Two ordinary cycles in a row should still give samples that continue from the previous one. The jump limits are harder to reach, because the arrival time is read from the system clock, so a test would have to wait more than 10 s or move the clock. Due times are also points on the system clock, so how the worker's wait behaves after a backward step still has to be checked separately.

@@ -3,15 +3,19 @@
  * period from fps and, while holding mutex_, runs updateImage. For every image in images_,
  * updateImage computes a FakeImageFrame and has paintImage draw it with the main-memory painter,
  * the compute shader, or the main-memory painter followed by an upload. The images are wrapped in
- * one ImageStreamData record, and ECG samples may be appended. The frame counter is advanced and
+ * one ImageStreamData record, and ECG samples may be appended. Successive records carry one ECG
+ * trace on; it starts anew after vitals were switched off, after an unusable rate and after a jump
+ * of the record time. The frame counter is advanced and
  * the record emitted only after the lock is released. Setters and configure change the
  * mutex-guarded state and rebuild the image list under the lock, then call setKind outside it,
  * using a local copy of the accepted descriptor.
  */
 #include "Stream/Simulated/FakeImageStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,12 +41,40 @@
 constexpr std::string_view kCategory = "FakeImageStream";
 constexpr const char* kName = "Fake Image Stream";
 
+// The ECG trace is kept in 100-ns ticks.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// A silence of up to 10 s between the last ECG sample and a record is filled at any frame rate, so
+// slow painting does not tear the trace; rates below 0.2 fps allow more, see continuesVitalsTrace.
+constexpr std::int64_t kLongestVitalsGapTicks = 10 * kTicksPerSecond;
+// When the clock is set back by up to one beat, the trace waits for it to catch up.
+constexpr std::int64_t kLongestVitalsStepBackTicks = kTicksPerSecond;
+
 // Unnormalised bell curve exp(-((f - centre) / width)^2): it is 1 at the centre and e^-1 (about
 // 0.368) one width away, so each ECG term peaks at its own coefficient.
 double gaussian(double f, double centre, double width)
 {
     const double t = (f - centre) / width;
     return std::exp(-(t * t));
+}
+
+// The arrival time of a record, scaled from milliseconds to 100-ns ticks.
+std::int64_t arrivalTicks(const ImageStreamData& record)
+{
+    return static_cast<std::int64_t>(record.timestampArrival()) * 10000;
+}
+
+// Whether a record at recordTicks carries on the ECG trace whose last sample is at lastTicks. False
+// when the record time jumped: forward after a long pause or a clock step, which would otherwise be
+// filled with samples for the whole silence, or backward, which would otherwise leave the records
+// without samples until the clock has caught up.
+bool continuesVitalsTrace(std::int64_t lastTicks, std::int64_t recordTicks, Stream::Ticks period)
+{
+    const std::int64_t elapsed = recordTicks - lastTicks;
+    if (elapsed < 0)
+        return elapsed >= -kLongestVitalsStepBackTicks;
+    // Two periods, because records are always a little more than one period apart when painting
+    // takes time; at 0.1 fps this allows 20 s.
+    return elapsed <= std::max(kLongestVitalsGapTicks, 2 * period.count());
 }
 
 }  // namespace
@@ -430,12 +462,11 @@
 void FakeImageStream::addVitalsToImage(ImageStreamData& record)
 {
     using Vitals = VitalsDataComponent;
-    // Scales the arrival timestamp's count by 10000 into the 100-ns ticks used by
-    // lastVitalsTicks_.
-    const std::int64_t recordTicks = static_cast<std::int64_t>(record.timestampArrival()) * 10000;
+    const std::int64_t recordTicks = arrivalTicks(record);
     std::vector<Vitals::Sample> samples;
-    // The first record after vitals are switched on gets exactly one sample at its own time, which
-    // seeds lastVitalsTicks_ for the following records.
+    // The first record of a trace gets exactly one sample at its own time, which seeds
+    // lastVitalsTicks_ for the following records. doWork clears vitalsStarted_ whenever the trace
+    // has to start anew, so the distance filled below is always limited.
     if (!vitalsStarted_) {
         samples.push_back(
             {Vitals::TimePoint(Vitals::Ticks(recordTicks)), ecg(recordTicks / 1e7 + vitalsPhase_)});
@@ -452,7 +483,8 @@
             const std::int64_t ticks =
                 lastVitalsTicks_ + static_cast<std::int64_t>(static_cast<double>(i) * step);
             // When the record time is not after the last sample, for example after a clock step
-            // back, the first offset already breaks the loop and no samples are added.
+            // back of up to kLongestVitalsStepBackTicks, the first offset already breaks the loop
+            // and no samples are added; a larger step back has started a new trace instead.
             if (ticks >= recordTicks)
                 break;
             samples.push_back({Vitals::TimePoint(Vitals::Ticks(ticks)), ecg(ticks / 1e7 + vitalsPhase_)});
@@ -481,6 +513,12 @@
     setRequestedRate(std::isfinite(rate) && rate > 0.0 ? rate : 0.0);
     const std::optional<Ticks> period = framePeriod(rate);
     if (!period) {
+        {
+            // No record is due while the rate is unusable, so the ECG trace ends here; the next
+            // record starts a new one instead of filling the time in between.
+            std::lock_guard lock(mutex_);
+            vitalsStarted_ = false;
+        }
         // Nothing sensible to pace by; look again a little later instead of spinning.
         return WorkContinuation{t0 + std::chrono::duration_cast<Ticks>(std::chrono::milliseconds(100))};
     }
@@ -497,10 +535,20 @@
         record = std::make_shared<ImageStreamData>(this, std::move(*set));
         record->setTimestampArrival(std::chrono::system_clock::now());
         record->setTimestampDevice(record->timestampArrival());
-        if (emitVitals_)
+        if (emitVitals_) {
+            const std::int64_t recordTicks = arrivalTicks(*record);
+            // After a jump of the record time this record starts a new trace, as the first one did.
+            if (vitalsStarted_ && !continuesVitalsTrace(lastVitalsTicks_, recordTicks, *period)) {
+                Log::log(Log::Level::Info, kCategory,
+                         "The record time moved by " +
+                             std::to_string((recordTicks - lastVitalsTicks_) / kTicksPerSecond) +
+                             " s since the last ECG sample; starting the ECG trace anew");
+                vitalsStarted_ = false;
+            }
             addVitalsToImage(*record);
-        else
+        } else {
             vitalsStarted_ = false;  // the trace restarts when vitals are switched on again
+        }
     }
     // Only the worker writes the counter, so a separate load and store is enough; 359 wraps to 0.
     frameCounter_.store((frameCounter_.load() + 1) % kCounterPeriod);
